The list of candidates for the user's program mountain says nothing about who is already on it. A carved player comes back without his carving year or the coach who picked him, exactly like a player who was never carved. Candidates already on the mountain should carry both facts, as the mountain's own faces do, so that a coach choosing a face can tell them apart. The order and the set of candidates should stay as they are.

rushmore_candidates_view passes std::nullopt for both the carving year and the picker to load_face_details, whoever the candidate is. The comment above that call gives the reason: the view does not read the face rows. The mountain view does have those rows, and it passes row->year and row->picked_by for each carved candidate. So the same player on the same mountain has a carving year in one reply and none in the other. The candidates reply goes to a command, and the person reading it is probably about to choose a face, which is when it matters who is already up there.

The data is one query away. mountain_rows takes a scope, and the candidates view already has the scope of the user's program. I could copy the row lookup into the second view, but then the rule that a row supplies the year and the picker, and that no row means neither, would be written out in both. I prefer a small helper, candidate_face, which takes the candidate, the grouped seasons and the rows, and makes that decision once. load_rushmore_faces would also supply faces, but it returns every mountain, and its MountainFace holds no year.

With the helper in place, the mountain view can use it in both of its loops. For the carved list the lookup finds a row, because a candidate enters that list only when row_of finds him, so the year and picker are the same as now. For those in line the lookup finds nothing, because the selection skips anyone with a row, so both values stay empty. The comment that explains why the pointer is never null is no longer needed, since the helper checks it.

Take a program mountain with a row for player 12, year 2031, picked_by 7, and a candidate 15 who has no row. Today the candidates view hands load_face_details two empty optionals for both players. With the change, player 12 is loaded with 2031 and 7, while player 15 still gets two empty optionals. If player 12 had been carved automatically, picked_by would be empty in his row, so he would have the year 2031 and no picker. That is still enough to show that he is carved.

The loop still walks the candidates, so the rows can neither reorder the list nor add to it, and a row whose player is not a candidate has no effect. The cost is one more SELECT per call, plus probably a coach name lookup for each picked face; the linear scan in row_of is cheap because a mountain has four places. A test should pin down a picked candidate, an automatically carved one and an uncarved one in the same reply, and check that the player ids come in the same order as before. Any existing check that expects a carved candidate to have no year in this list would need another look, since that is the behaviour being changed.

@@ -58,6 +58,20 @@
     if (r.player_id == player_id) return &r;
   }
   return nullptr;
+}
+
+// One candidate's face as both views send it: with the year and picker of his row when he is on the
+// mountain, with neither when he is not. `rows` are those of the mountain that `seasons` were
+// grouped for.
+json::object candidate_face(const engine::RushmoreCandidate& candidate, const ScopeSeasons& seasons,
+                            const std::vector<FaceRow>& rows) {
+  std::optional<std::int64_t> carved;
+  std::optional<std::int64_t> picked_by;
+  if (const FaceRow* row = row_of(rows, candidate.player_id)) {
+    carved = row->year;
+    picked_by = row->picked_by;
+  }
+  return serialize_rushmore_face(load_face_details(candidate, seasons, carved, picked_by));
 }
 
 // The school is that of the player's latest season, or empty text when he has none. The left joins
@@ -122,14 +136,12 @@
 
   json::array faces;
   for (const engine::RushmoreCandidate* c : carved) {
-    // Never null here: a candidate entered `carved` only because this same lookup found his row.
-    const FaceRow* row = row_of(rows, c->player_id);
-    faces.push_back(serialize_rushmore_face(load_face_details(*c, seasons, row->year, row->picked_by)));
+    faces.push_back(candidate_face(*c, seasons, rows));
   }
   json::array next;
   for (const engine::RushmoreCandidate* c : in_line) {
     // Those in line have no row, hence no carving year and no picker.
-    next.push_back(serialize_rushmore_face(load_face_details(*c, seasons, std::nullopt, std::nullopt)));
+    next.push_back(candidate_face(*c, seasons, rows));
   }
 
   json::object out;
@@ -152,10 +164,10 @@
   const ScopeSeasons seasons = group_scope_seasons(queries, careers.seasons, scope);
   json::array out;
   out.reserve(candidates.size());
+  // The rows mark the candidates who are already carved; they neither add to the list nor reorder it.
+  const std::vector<FaceRow> rows = mountain_rows(db, scope);
   for (const engine::RushmoreCandidate& c : candidates) {
-    // Year and picker stay empty even for a candidate who is already carved, since this view does
-    // not read the face rows.
-    out.push_back(serialize_rushmore_face(load_face_details(c, seasons, std::nullopt, std::nullopt)));
+    out.push_back(candidate_face(c, seasons, rows));
   }
   return out;
 }
